When FFCSGM or CSGHYD sets the limits before the step loop, a node whose capacity-to-conductance ratio is negative silently becomes the minimum. A negative stability limit has no physical meaning, and the user gets no hint that a capacity or conductance in the model is the cause.

Print a warning when such ratios occur, at most one for the thermal nodes and one for the fluid nodes per call. It should state how many nodes are affected, the lowest ratio and its global node number. The limits and recorded nodes must keep their present values, and models without negative ratios should see no new output.

Both searches in start_limits only ask whether a ratio is smaller than the minimum so far. The thermal loop divides net.cap(i) by g once the magnitude of g exceeds kSingleTiny, and the fluid loop compares cap / g with minimum. Neither looks at the sign. Since the search starts from kFlHuge, any negative ratio beats every positive one, so a single node with a negative conductance sum decides the limit for the whole model.

Take a thermal node with capacity 50 and g equal to -2. The ratio is -25, so GLOR.CSGMIN becomes -25 and GLOI.NCSGMN becomes that node, with no message here. The drivers call these routines before their step loops, and FLTNTF probably takes its step limit from CSGMIN, so the user would at best see odd step sizes later. With the warning in place the two values are still -25 and that node, but a box also gives a count of 1, the lowest ratio as -2.5000E+01 and the global node number. A node with capacity 50 and g equal to 2 gives 25 and prints nothing.

I do not want to skip negative ratios or replace them with their magnitude. Either would change CSGMIN, NCSGMN, FCSGMN or FNCSGM for models that run today, and it would hide the suspect input behind a plausible limit. A fatal end is too strong as well, because a negative conductance can be entered on purpose. Severity 2 of SETERX is a warning that returns to its caller, which fits. The input checks of the drivers may already refuse some negative inputs; that still has to be checked, but the sign of a sum is only known once the sum is formed.

Testing the final minimum after the searches would be shorter, but it is awkward in FFCSGM. There the thermal and fluid nodes share GLOR.CSGMIN, so a negative thermal ratio would still be the minimum after the fluid loop and would be reported twice or blamed on the wrong group. It would also give no count. A box for every affected node goes too far the other way, since a large model with a wrong sign in one material could flood the listing. So I keep a small tally for each group, NegativeRatios, holding the count, the lowest ratio and its node, and each tally prints at most one box per call.

The position of the two reports matters. The thermal one comes directly after the thermal loop, ahead of the block for fluid nodes, because that block returns early when there are no links. The fluid one comes right after the fluid loop and before the first hydraulic solution, because that solution can end the run and the warning should already be on the listing by then.

To feed the tally I compute the ratio once per node and use it for the tally, the comparison and the assignment. The thermal condition therefore splits into a skip for a negligible g and a comparison. I write the skip as a negated test, so a g that is not a number is still passed over. A ratio that is not a number fails both the comparison with zero and the comparison with the minimum, so it is neither counted nor recorded. A zero ratio is not counted either.

I pass the node to SETERX, because that form groups repeats by routine, code and node. A model that calls a solution routine many times then has its repeated boxes held back and summed up, even if the ratio changes a little between calls. Fluid nodes are given as net.global(k), the number already stored for the minimum, so the node in the box can be compared directly with NCSGMN or FNCSGM.

A test should run both routines with one negative thermal ratio and check that seterx_count rises by one while CSGMIN and NCSGMN hold the negative ratio and its node. It should also cover two negative nodes giving a single box, a negative thermal ratio with fluid nodes but no links, a negative fluid ratio in each routine, and a model with only positive ratios that leaves the count alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/control_constants.h"
 #include "core/diagnostics.h"
@@ -22,7 +24,35 @@
 
 namespace {
 
-// FFCSGM (csghyd false) and CSGHYD (true).
+// The negative capacity-to-conductance ratios among the thermal or the fluid nodes of one call: how
+// many there are, and the lowest with its global node number.
+struct NegativeRatios {
+  int count = 0, node = 0;
+  double lowest = 0.0;
+
+  // A ratio that is not a number is not counted.
+  void add(double ratio, int at) {
+    if (!(ratio < 0.0)) return;
+    ++count;
+    if (ratio < lowest) {
+      lowest = ratio;
+      node = at;
+    }
+  }
+
+  // One warning for all of them; nothing when there are none.
+  void report(const char* routine, const char* kind) const {
+    if (count == 0) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4E", lowest);
+    const std::string text = std::string("Negative capacity-to-conductance ratio, number of ") + kind +
+                             " nodes: " + std::to_string(count) + "@Computing the stability limit@Lowest ratio " +
+                             value + " at global node " + std::to_string(node);
+    SETERX(text, 2, 1, routine, node);
+  }
+};
+
+// FFCSGM (csghyd false) and CSGHYD (true). Negative ratios take part in the minima and are reported.
 void start_limits(const FlNetwork& net, const FlOrdering& ord, FlInts hflg, std::string_view present, bool csghyd,
                   FlRunChecks* checks) {
   const char* routine = csghyd ? "CSGHYD" : "FFCSGM";
@@ -36,6 +66,7 @@
   // Node indices are not reset, so with no qualifying node they keep their earlier values.
   GLOR.CSGMIN = kFlHuge;
   if (csghyd) GLOR.FCSGMN = kFlHuge;
+  NegativeRatios thermal, fluid;
   LoopGuard guard(routine);
   for (int i = 1; i <= net.nt; ++i) {
     guard.pass();
@@ -43,12 +74,16 @@
     if (net.tstat(i).c[0] != 'D' || !(std::fabs(net.cap(i)) > kSingleTiny)) continue;
     double g = 0.0, gt = 0.0;
     SRGSUM(net, i, net.t, net.tf, g, gt);
+    if (!(std::fabs(g) > kSingleTiny)) continue;
+    const double ratio = net.cap(i) / g;
+    thermal.add(ratio, i);
     // A ratio that is not a number fails the comparison and never becomes the minimum.
-    if (std::fabs(g) > kSingleTiny && net.cap(i) / g < GLOR.CSGMIN) {
-      GLOR.CSGMIN = net.cap(i) / g;
+    if (ratio < GLOR.CSGMIN) {
+      GLOR.CSGMIN = ratio;
       GLOI.NCSGMN = i;
     }
   }
+  thermal.report(routine, "thermal");
   if (present.size() >= 2 && present[1] == 'Y') {
     // With fluid nodes but no links it returns before the fluid ratios, the hydraulic solution and
     // DTCOUR.
@@ -68,11 +103,15 @@
       const double rho = XRHO(net.p(k), net.tf(k), net.vq(k), f, net.global(k));
       const double cp = XCP(net.p(k), net.tf(k), net.vq(k), f, net.global(k));
       const double cap = ((rho * net.fla(k)) * net.fl(k)) * cp;
-      if (cap / g < minimum) {
-        minimum = cap / g;
+      const double ratio = cap / g;
+      fluid.add(ratio, net.global(k));
+      if (ratio < minimum) {
+        minimum = ratio;
         node = net.global(k);
       }
     }
+    // Reported before the hydraulic solution, which can end the run.
+    fluid.report(routine, "fluid");
     // The first hydraulic state at the present temperatures, without
     // volume change.
     const int lprof = ord.id(nf);
